GuardInItsOwnNetwork can report the wrong result for the run inside the namespace. If the namespace is set up but the test program then dies before it prints anything, the case is skipped as though no namespace could be made. If the runner's sharding variables reach the inner run, some or all of the NetNamespaceChild tests are left out and the case still passes. It should skip only when the namespace cannot be set up, giving the output of both attempts, and pass only when every NetNamespaceChild test has passed. Otherwise guard regressions can go unnoticed.

GuardInItsOwnNetwork starts this same test binary again inside a new network and mount namespace and judges the result from the captured output. Two questions need an answer there: whether the namespace could be made, and whether the tests inside it all passed. The present code answers both from general googletest banners, and each answer can be wrong in a way that hides a problem.

The first question is decided by looking for "[==========]" in r->out. That banner comes from googletest, not from the setup script, so its absence covers two different situations. Either unshare, ip or mount failed, which is a good reason to skip, or all of them succeeded and the binary then failed before googletest printed anything. The second situation is a real failure, but it ends in GTEST_SKIP with the text "cannot make a network namespace here".

Take a run where every mount succeeds and the final exec of "$0" fails, so that sh ends with a code such as 126 and an empty standard output. Under the present lines the first attempt has a non-zero code and no banner, so the user-namespace attempt runs too. If that attempt ends the same way, the case is skipped. With the new lines the script has already printed vorn-namespace-ready, so there is no second attempt and no skip, and the check that as_code() equals 0 fails with 126.

The setup script itself is the right place to say that the setup is complete. It begins with set -e, so an echo placed just before the exec is reached only when every ip and mount command has succeeded. I prefer this to a reserved exit code, because the exec hands the exit code over to the test binary, and a number could then come from either side. The marker goes to standard output, which is already captured, and it is a single word that needs no quoting in the shell.

The second question is decided by exit code 0, a "[  PASSED  ]" line and no "[  FAILED  ]" line. None of these says how many tests ran. googletest prints "[  PASSED  ] 0 tests." and exits with 0 when it selects nothing, and skipped tests do not change the exit code either. A green result therefore does not prove that the guard was exercised at all.

This can happen through the environment. spec.env only adds to the base environment, and Spec keeps this process's variables unless clear_env is set, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the inner run. With 8 shards and index 5, and a child suite of three tests, the inner run numbers its tests 0 to 2 and selects none of them. It prints "[  PASSED  ] 0 tests." and the present checks accept that. With the new lines both variables are removed, so all three tests run, and each one has to show its own passing line.

Removing the variables alone would fix sharding but would leave the verdict blind to any other reason for a test not to run. Checking the names alone would detect the problem, but it would make a sharded run fail for no good reason. Both parts are needed. I do not use clear_env, because the script needs PATH to find its programs and the binary may depend on other variables, so removing a few named settings is the smaller change.

For the expected names I ask googletest's own registry. The outer process is the same binary, so the NetNamespaceChild suite is registered there even though its tests are meant to run elsewhere. UnitTest gives the suites by index and each suite gives its tests, which avoids a hand-written list or a fixed count that someone would have to update with every new case. If the fixture is renamed and the constant is not, the list is empty, so I also check that it is not empty.

The line to look for is "[       OK ] " followed by the full name and " (", where the elapsed time begins. The opening parenthesis stops a test name from matching a longer name that starts with it. This format depends on three more settings: GTEST_COLOR can put escape codes between the tag and the name, GTEST_BRIEF suppresses the lines of passing tests, and GTEST_PRINT_TIME can drop the time. I remove these from the inner environment as well, so that the text has one predictable form. The --gtest_filter argument stays on the command line.

The skip message has a smaller weakness. When both attempts fail, only the standard error of the second one appears. For root, the useful message is probably that of the plain attempt, for instance that ip is not found, while the second may only say that user namespaces are refused. I keep the first attempt's standard error and put it ahead of the second one, each with a short label.

Some behaviour should stay as it is. A machine where ip is absent or a mount is refused never prints the marker and is still skipped. A failure to start the child at all still fails at ASSERT_TRUE(r), and I do not relax that. The three existing checks on the exit code and the banners remain, because they catch crashes after the last test and failures outside any single test. A timeout already shows up as a non-zero code, but Captured has timed_out, so checking it states the cause directly.

No separate test of this logic is needed, because the case is itself the check. To confirm it by hand, I would run it normally, run it with the two sharding variables set so that this case is selected, and temporarily break the exec target after the marker. The first two runs should show every child test passing where namespaces are available, and the third should fail instead of skipping. I would also run it where namespaces are refused and check that the skip message names both attempts.

@@ -13,7 +13,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "modules/net/net.hpp"
 #include "net/loopback_server.hpp"
@@ -32,6 +35,12 @@
 using Req = LoopbackServer::Request;
 
 constexpr const char* kChildFlag = "VORN_TEST_NET_NAMESPACE";
+constexpr const char* kChildSuite = "NetNamespaceChild";
+// Printed by the setup script once the namespace is complete, just before the tests start in it.
+constexpr const char* kReady = "vorn-namespace-ready";
+// Settings of the outer run that would change which tests the inner run selects, or how it reports them.
+constexpr const char* kRunnerSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                           "GTEST_BRIEF", "GTEST_PRINT_TIME"};
 constexpr const char* kPublic = "203.0.113.7";   // a documentation address: Public to the guard
 constexpr const char* kPublic2 = "198.51.100.9";
 
@@ -43,6 +52,19 @@
     "203.0.113.7 meta.test\n"
     "169.254.169.254 meta.test\n"
     "198.51.100.9 other.test\n";
+
+// The full names of the tests that must pass inside the namespace, as this binary registers them.
+std::vector<std::string> child_tests() {
+  std::vector<std::string> names;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    if (std::string_view(suite.name()) != kChildSuite) continue;
+    for (int j = 0; j < suite.total_test_count(); ++j)
+      names.push_back(std::string(kChildSuite) + "." + suite.GetTestInfo(j)->name());
+  }
+  return names;
+}
 
 TEST(NetNamespace, GuardInItsOwnNetwork) {
   if (std::getenv(kChildFlag)) GTEST_SKIP();
@@ -54,7 +76,8 @@
       "set -e; ip link set lo up; ip addr add 203.0.113.7/32 dev lo; ip addr add 198.51.100.9/32 dev lo; "
       "ip addr add 10.0.0.5/32 dev lo; "
       "mount --bind \"$D/hosts\" /etc/hosts; mount --bind \"$D/resolv.conf\" /etc/resolv.conf; "
-      "mount --bind \"$D/nsswitch.conf\" /etc/nsswitch.conf; exec \"$0\" --gtest_filter='NetNamespaceChild.*'";
+      "mount --bind \"$D/nsswitch.conf\" /etc/nsswitch.conf; echo " + std::string(kReady) +
+      "; exec \"$0\" --gtest_filter='" + kChildSuite + ".*'";
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
 
@@ -66,20 +89,34 @@
     spec.args.push_back(setup);
     spec.args.emplace_back(self);
     spec.env = {{kChildFlag, "1"}, {"D", dir.path().string()}};
+    for (const char* name : kRunnerSettings) spec.env.emplace_back(name, std::nullopt);
     proc::Limits limits;
     limits.timeout = std::chrono::seconds(120);
     return proc::run_captured(spec, limits);
   };
+  auto was_set_up = [](const proc::Captured& c) { return c.out.find(kReady) != std::string::npos; };
   // As root a plain namespace will do; otherwise a user namespace maps us to root inside.
   auto r = run_in({"--net", "--mount"});
-  if (r && r->status.as_code() != 0 && r->out.find("[==========]") == std::string::npos)
+  std::string plain_err;
+  if (r && !was_set_up(*r)) {
+    plain_err = r->err;
     r = run_in({"--map-root-user", "--net", "--mount"});
+  }
   ASSERT_TRUE(r) << r.error();
-  if (r->out.find("[==========]") == std::string::npos)
-    GTEST_SKIP() << "cannot make a network namespace here: " << r->err;
+  // Only a setup that did not finish is a reason to skip; whatever goes wrong after it is a failure.
+  if (!was_set_up(*r))
+    GTEST_SKIP() << "cannot make a network namespace here:\nplain: " << plain_err
+                 << "\nwith a user namespace: " << r->err;
+  EXPECT_FALSE(r->timed_out) << r->out << r->err;
   EXPECT_EQ(r->status.as_code(), 0) << r->out << r->err;
   EXPECT_NE(r->out.find("[  PASSED  ]"), std::string::npos) << r->out;
   EXPECT_EQ(r->out.find("[  FAILED  ]"), std::string::npos) << r->out;
+  // A run that selected or skipped its way past a test also ends with 0, so each one must show its pass.
+  const std::vector<std::string> expected = child_tests();
+  EXPECT_FALSE(expected.empty()) << "no tests registered in " << kChildSuite;
+  for (const std::string& name : expected)
+    EXPECT_NE(r->out.find("[       OK ] " + name + " ("), std::string::npos)
+        << name << " did not pass inside the namespace:\n" << r->out;
 }
 
 // Answers A queries from a table that may change between lookups; every other query gets no answer.
